The concurrency tests for curve sampling barely touch derivatives. First derivatives are requested only now and then, second derivatives are never requested, and no worker deliberately asks for derivatives of a polyline that was cached without them. In that case a call writes into a cache entry that another thread may be copying, so the curve's cache lock matters most there.

Please cover first and second derivatives from several threads on one curve, including derivatives requested after a rebuild without any. Check them against the parabola's closed form, and report wrong derivatives separately from wrong samples. Existing checks must stay as strict.

The file exists to make threads collide on the linked caches of one curve, so I start by asking which cache accesses the workers actually provoke. Sampling takes two optional derivative arrays, and the curve's contract says that derivatives are computed on demand when a reused polyline was built without them. That is a distinct kind of write: it does not create or replace a cache entry, it completes one that another thread may be copying at that moment.

The present workers hardly aim at it. The sampler sets `withD1` when `round % 3 == 0` and passes `nullptr` for the second derivatives in every round. The blocker passes `nullptr` for both. A fill of first derivatives into an existing polyline may happen by chance, depending on which tolerance and which rebuild came before, but nothing sets it up. A fill of second derivatives cannot happen at all.

The checking side has the same gap. `samplesAreRight` takes a single `d1` pointer and compares it with (1, 2t, 0). It has no notion of a second derivative, and a wrong first derivative makes the whole function return false, so it is counted in `samplingFailures` together with a misplaced point or a chord that is too coarse. When such a test fails, the count does not say whether the polyline or its derivatives went wrong.

I could add a `d2` pointer next to `d1` in `samplesAreRight`. That would be the smallest step, but it keeps the two kinds of failure mixed and makes every caller pass two more arguments that are often null. I prefer to move the derivative check into `derivativesAreRight`, which takes the array, the parameters and the order, and to count its failures in a new `derivativeFailures` field of `Report`. `samplesAreRight` then covers only the ends, the order of the parameters, the points and the chords.

The expected values are simple. For the curve (t, t², 0) the first derivative is (1, 2t, 0) and the second is (0, 2, 0) everywhere. The existing limit of 1e-14 is right for both, because the test curve supplies these values directly and its placement is the identity here. I write the comparison as a negated `<=`, so that a NaN component fails too. With the current `>` form, a NaN length compares false and slips through.

The array length must still be checked before any element is read. The derivative check takes the parameter count as its reference and returns false when it is below 2 or when the derivative array has a different length. A derivative array left over from a polyline with another number of samples is therefore reported and never indexed past its end. Points and parameters are still compared in length by `samplesAreRight`, so the old consistency requirement between all the arrays holds.

Three workers would now issue the same sequence: declare the arrays, call `getSamplePoints`, count the call, check the result. I put that into one function, `requestSamples`, which takes the range, the tolerance, the highest derivative order and the force flag. Each request gets fresh local arrays, as today, so nothing from an earlier request can make a later one look right. The checks stay on the worker thread and only touch local arrays and that worker's own `Report`, which keeps assertions on the main thread.

In the sampler I keep derivatives on the same rounds, those divisible by 3, and choose the order with `1 + round % 4 / 2`. The obvious `1 + round % 2` would be a mistake, because the range is also picked by `round % 2`, and second derivatives would then be requested for one of the two ranges only. With the chosen expression, round 3 asks for both derivatives on the second range and round 6 asks for both on the first.

Round 6 shows the difference. Today `withD1` is true, the second derivative argument is null, and the call is forced because 6 % 7 is 6, so the worker sees first derivatives and nothing more. With the new code the order is 1 + 2 / 2, which is 2, and the forced call also returns second derivatives. If the curve put first derivatives into that array by mistake, the entry at t = 0.5 would be (1, 1, 0) instead of (0, 2, 0), about 1.41 away, and `derivativeFailures` would go up by one.

The sampler alone still does not arrange the on-demand case, so I add a worker for it, `differentiator`. In each round it forces a rebuild without derivatives, then asks for the first derivatives, then for the first and second together. The rebuild uses a tolerance of 1e-3 and the two later requests use 2e-3. The curve reuses a polyline when the requested tolerance lies between the polyline's own and a hundred times it, so 2e-3 sits well inside that window and does not depend on how the lower limit is treated.

When another thread steps in between those requests, the differentiator may find a polyline with derivatives already in it, or one with a different tolerance, or it may cause a new build. None of that is an error, and the worker does not try to detect it. Whatever polyline is used, the returned samples must satisfy the requested tolerance and the derivatives must match the returned parameters. That is the strongest claim that holds for every interleaving, so it is the one I check.

The new test runs two differentiators and a sampler on one curve. Two differentiators alone would collide on rebuilds and fills, and the sampler adds calls that read and replace polylines with other tolerances over the same two ranges. The call counts are fixed whatever the scheduling: each differentiator makes 3 * `kRounds` calls and the sampler makes 2 * `kRounds`. Checking them shows that all three workers ran through.

I also check that at most two sample polylines remain linked afterwards, one for each range. The existing two-thread test already relies on that bound with forced rebuilds and changing tolerances, so it should hold when derivatives are filled in as well. It would catch an implementation that links a second polyline just to hold derivatives. I leave out a count of bound blocks, since this test requests none.

Separating the counters has one consequence that must not be missed. First derivative errors no longer reach `samplingFailures`, so the two existing tests would become weaker unless they look at the new counter. Both get an expectation of zero for `derivativeFailures`: the first test for its sampler, the second for all four reports. The opening comment also has to change, because it speaks of two threads and does not mention derivatives being added to cached polylines.

@@ -1,6 +1,7 @@
-// Two threads sampling one curve and asking for its bound blocks at the same
-// time. Both fill and replace the curve's linked caches (sample polylines,
-// range bound blocks) and link cursors to the curve, all under the curve's
+// Threads sampling one curve, with and without derivatives, and asking for
+// its bound blocks at the same time. They fill and replace the curve's linked
+// caches (sample polylines, range bound blocks), add derivatives to polylines
+// cached without them and link cursors to the curve, all under the curve's
 // cache lock; run under ThreadSanitizer, any unguarded access to the link
 // chain or a cache shows up as a race, and the results must still be right.
 //
@@ -26,6 +27,7 @@
 
 struct Report {
   int samplingFailures = 0;
+  int derivativeFailures = 0;
   int blockFailures = 0;
   int calls = 0;
 };
@@ -34,19 +36,29 @@
 
 ZyGePoint3d parabola(double t) { return ZyGePoint3d(t, t * t, 0.0); }
 
+// Derivatives of the given order (1 or 2), one for each parameter: (1, 2t, 0)
+// for the first, (0, 2, 0) for the second.
+bool derivativesAreRight(const ZyArray<ZyGeVector3d>& derivs, const ZyArray<double>& params,
+                         int order) {
+  const int n = params.length();
+  if (n < 2 || derivs.length() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const ZyGeVector3d expected =
+        order == 1 ? ZyGeVector3d(1.0, 2.0 * params[i], 0.0) : ZyGeVector3d(0.0, 2.0, 0.0);
+    if (!((derivs[i] - expected).length() <= 1e-14)) return false;
+  }
+  return true;
+}
+
 // Samples of [from, to]: ends right, parameters increasing, points on the
-// parabola, chords within eps, first derivatives (1, 2t, 0).
+// parabola, chords within eps.
 bool samplesAreRight(const ZyArray<ZyGePoint3d>& points, const ZyArray<double>& params,
-                     const ZyArray<ZyGeVector3d>* d1, double from, double to, double eps) {
+                     double from, double to, double eps) {
   const int n = points.length();
   if (n < 2 || params.length() != n) return false;
   if (params[0] != from || params[n - 1] != to) return false;
-  if (d1 != nullptr && d1->length() != n) return false;
   for (int i = 0; i < n; ++i) {
     if (points[i].distanceTo(parabola(params[i])) > 1e-14) return false;
-    if (d1 != nullptr && ((*d1)[i] - ZyGeVector3d(1.0, 2.0 * params[i], 0.0)).length() > 1e-14) {
-      return false;
-    }
     if (i + 1 == n) break;
     if (!(params[i] < params[i + 1])) return false;
     for (int k = 1; k < 4; ++k) {
@@ -62,6 +74,21 @@
     if (!block.contains(parabola(from + (to - from) * k / 40.0), 0.0)) return false;
   }
   return true;
+}
+
+// One request for the cached samples of [from, to] with the derivatives up to
+// the given order (0 to 2), checked against the closed form and counted.
+void requestSamples(const ZyGeImpCurve3d& curve, double from, double to, double eps, int order,
+                    bool force, Report& report) {
+  ZyArray<ZyGePoint3d> points;
+  ZyArray<double> params;
+  ZyArray<ZyGeVector3d> d1, d2;
+  curve.getSamplePoints(from, to, eps, points, params, order >= 1 ? &d1 : nullptr,
+                        order >= 2 ? &d2 : nullptr, force);
+  ++report.calls;
+  if (!samplesAreRight(points, params, from, to, eps)) ++report.samplingFailures;
+  if (order >= 1 && !derivativesAreRight(d1, params, 1)) ++report.derivativeFailures;
+  if (order >= 2 && !derivativesAreRight(d2, params, 2)) ++report.derivativeFailures;
 }
 
 // Cached samples over two ranges with tolerances that alternately reuse and
@@ -73,16 +100,9 @@
   for (int round = 0; round < kRounds; ++round) {
     const double* r = ranges[round % 2];
     const double eps = tolerances[round % 4];
-    ZyArray<ZyGePoint3d> points;
-    ZyArray<double> params;
-    ZyArray<ZyGeVector3d> d1;
-    const bool withD1 = round % 3 == 0;
-    curve.getSamplePoints(r[0], r[1], eps, points, params, withD1 ? &d1 : nullptr, nullptr,
-                          round % 7 == 6);
-    ++report.calls;
-    if (!samplesAreRight(points, params, withD1 ? &d1 : nullptr, r[0], r[1], eps)) {
-      ++report.samplingFailures;
-    }
+    // Both orders come up on both ranges.
+    const int order = round % 3 == 0 ? 1 + round % 4 / 2 : 0;
+    requestSamples(curve, r[0], r[1], eps, order, round % 7 == 6, report);
     // The equal samples of the whole interval [-2, 2].
     ZyArray<ZyGePoint3d> even;
     ZyArray<double> evenParams;
@@ -110,12 +130,21 @@
     ++report.calls;
     if (!blockHoldsTheCurve(whole, -2.0, 2.0)) ++report.blockFailures;
     if (round % 5 == 0) {
-      ZyArray<ZyGePoint3d> points;
-      ZyArray<double> params;
-      curve.getSamplePoints(-2.0, 2.0, 1e-3, points, params, nullptr, nullptr, false);
-      ++report.calls;
-      if (!samplesAreRight(points, params, nullptr, -2.0, 2.0, 1e-3)) ++report.samplingFailures;
+      requestSamples(curve, -2.0, 2.0, 1e-3, 0, false, report);
     }
+  }
+}
+
+// Derivatives asked for after the fact: each round forces a polyline without
+// any, then asks for the first and then for both derivatives at a tolerance
+// that reuses it, unless another thread has replaced it by then.
+void differentiator(const ZyGeImpCurve3d& curve, Report& report) {
+  const double ranges[][2] = {{-2.0, 2.0}, {-1.0, 0.5}};
+  for (int round = 0; round < kRounds; ++round) {
+    const double* r = ranges[round % 2];
+    requestSamples(curve, r[0], r[1], 1e-3, 0, true, report);
+    requestSamples(curve, r[0], r[1], 2e-3, 1, false, report);
+    requestSamples(curve, r[0], r[1], 2e-3, 2, false, report);
   }
 }
 
@@ -129,6 +158,7 @@
   EXPECT_EQ(a.calls, 2 * kRounds);
   EXPECT_GT(b.calls, 2 * kRounds);
   EXPECT_EQ(a.samplingFailures, 0);
+  EXPECT_EQ(a.derivativeFailures, 0);
   EXPECT_EQ(b.samplingFailures, 0);
   EXPECT_EQ(b.blockFailures, 0);
   // Each range keeps one cache of each kind: nothing piled up.
@@ -151,8 +181,31 @@
   t4.join();
   for (const Report* r : {&a, &b, &c, &d}) {
     EXPECT_EQ(r->samplingFailures, 0);
+    EXPECT_EQ(r->derivativeFailures, 0);
     EXPECT_EQ(r->blockFailures, 0);
   }
 }
 
+// Two threads adding derivatives to the cached polylines while a third reads
+// and replaces them.
+TEST(SamplingConcurrency, DerivativesAddedToSharedPolylines) {
+  TestParabola curve;
+  Report a, b, c;
+  std::thread first([&] { differentiator(curve, a); });
+  std::thread second([&] { differentiator(curve, b); });
+  std::thread third([&] { sampler(curve, c); });
+  first.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(a.calls, 3 * kRounds);
+  EXPECT_EQ(b.calls, 3 * kRounds);
+  EXPECT_EQ(c.calls, 2 * kRounds);
+  for (const Report* r : {&a, &b, &c}) {
+    EXPECT_EQ(r->samplingFailures, 0);
+    EXPECT_EQ(r->derivativeFailures, 0);
+  }
+  // Derivatives join the polyline of their range; they do not add another.
+  EXPECT_LE(curve.numMembers(kLinkSamplePolyline), 2);
+}
+
 }  // namespace
